The command boundary promises one reply per call, but these tests do not hold it to that. The not-found test throws away whatever reaches the reply callback, no test starts a real table name through the asynchronous path, and the test called "still answers once" counts nothing. Sharpen this. A refused name must produce no reply from the handler. A pooled call must produce one reply that matches the blocking path. A throwing body must run once. Also show that a body receives its arguments and that its own error becomes the reply. A lost or doubled reply would otherwise go unnoticed.

The weak spot is the reply callback. In `NamesOutsideTheTableAreNotFound`, `invoke_handler` receives an empty lambda taking a `CallReply`, so the test checks the returned `false` and loses anything the handler might also send. `invoke_handler` is documented as answering `false` for an unknown name so that the shell can then fail the call itself. If the handler also called the callback, the page would get two answers and this test would still pass.

The throwing test has a similar gap. Its name says the body "still answers once", but it only checks that the reply is not ok and that its text is "disk on fire". `run_command` returns a single `CallReply` by value, so counting replies there would be pointless. What can go wrong is the body being run again after the exception, and a count of body runs catches that.

For the asynchronous path I need somewhere to keep replies and a way to know that no more are coming. Replies arrive on pool threads, so the fixture gets a mutex and a map from command name to the replies received under that name. A small helper, `recorded`, builds a `Call` whose callback stores into that map. I key by name because each test sends a given name through the handler once, so a vector longer than one means a doubled reply.

Waiting is the part that decides the design. A condition variable that wakes on the first reply would prove that a reply arrives, but not that a second one doesn't, and a sleep would be slow and still uncertain. `WorkerPool` already offers something better: its destructor waits for queued and running tasks to finish. So the fixture holds the pool in a `std::optional`, constructed in place, and `finish_tasks` resets it. After that the set of replies is final, and the test can read the map without taking the mutex.

Member order matters here. The mutex and the map are declared above the pool, so they are destroyed after it, and a task that is still running during teardown can record safely. `rt` stays last because it binds a reference to `*pool`. When a test calls `finish_tasks`, `rt` itself is still alive, which is safe whether the handler's task copies the `Runtime` or refers to it. Its pool reference is dead afterwards, so each test makes its `invoke_handler` and `invoke_blocking` calls before finishing the tasks. The existing comment speaks of "the three members above", which would no longer be right, so it has to name the members instead.

Take "LIBRARY_LIST" as an example. Under the present lines, `invoke_handler` returns `false`, the empty lambda swallows any reply, and `invoke_blocking` gives "Command LIBRARY_LIST not found". Under the new lines those results are checked in the same way, and after the loop the pool is drained and `replies` must be empty. A handler that both returned `false` and sent a not-found reply passes today and fails then.

For the accepted path I choose `library_read` and `set_close_to_tray`, both with an empty JSON object. Each of them almost certainly needs at least one argument, so both calls should end in an "invalid args" error without touching a file or a setting. I don't want to tie this test to the exact key each command asks for first, because that belongs to the commands' own tests. Instead I take the body that `invoke_blocking` gives for the same name and payload, require the pooled reply to equal it, and check that the text starts with "invalid args `". That pins the two paths to each other and still rules out a not-found answer.

Counting runs of the throwing body needs a static variable, because `CommandFn` is a plain function pointer and a capturing lambda would not convert to it. I set the counter to zero at the start of the test, so that repeating the test within one process still starts from a known value. The checks on the failed reply and on "disk on fire" stay as they are.

One more step between the call and the reply deserves a direct case: `run_command` has to hand the payload to the body and carry the body's own error out. A local `CommandSpec` that reads `enabled` and returns its negation shows both. With `{"enabled": true}` the reply is ok and its body is `false`, a value that could not come from echoing the payload or from a default null. With `{"enabled": "yes"}` the reply fails with the invalid type text that names both the key `enabled` and the command `set_close_to_tray`. Since the spec is local, this does not depend on what the real command does.

I considered checking the pooled path with a successful command as well, but a success from a real command depends on its own behaviour and state, which would make a boundary test fragile. The local spec covers success, and the pooled test covers delivery. Together they pin down no reply for a refused name, exactly one for an accepted name, one run of a throwing body, and arguments and errors passing through intact.

@@ -3,11 +3,18 @@
  * that throws still yields one failed reply carrying the exception's message. Argument reading
  * reports each kind of bad value with a message naming the key and the command, and to_reply turns
  * values, bytes and errors into replies. The fixture builds a Runtime over a recording app handle,
- * a state store and a worker pool.
+ * a state store and a worker pool, and keeps the replies of pooled calls so that tests can count
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/lib/command.hpp"
 #include "tests/support/recording_app_handle.hpp"
@@ -20,10 +27,23 @@
 struct Boundary : ::testing::Test {
     tevrasol::testing::RecordingAppHandle app;
     ManagedStates states;
-    shell::WorkerPool pool;
-    // Declared last because it is constructed from the three members above, which are initialised
+    // Above the pool, so that they outlive every task that records a reply.
+    std::mutex mutex;
+    std::map<std::string, std::vector<CallReply>> replies;
+    std::optional<shell::WorkerPool> pool{std::in_place};
+    // Declared last because it is constructed from app, states and the pool, which are initialised
     // first in declaration order.
-    Runtime rt{app, states, pool};
+    Runtime rt{app, states, *pool};
+
+    // A call whose replies are kept in `replies` under the command's name.
+    Call recorded(const std::string& name, Payload payload) {
+        return Call{name, std::move(payload), [this, name](CallReply reply) {
+                        const std::lock_guard lock(mutex);
+                        replies[name].push_back(std::move(reply));
+                    }};
+    }
+    // Destroying the pool waits for its tasks, so no reply is still to come afterwards.
+    void finish_tasks() { pool.reset(); }
 };
 
 }  // namespace
@@ -32,20 +52,45 @@
     // Near misses of a real name: truncated, upper case, empty, with a trailing space. Both invoke
     // paths refuse them all.
     for (std::string name : {"library_lis", "LIBRARY_LIST", "", "library_list ", "unknown_command"}) {
-        EXPECT_FALSE(invoke_handler(rt, Call{name, Payload::from_json(json::object()), [](CallReply) {}})) << name;
+        EXPECT_FALSE(invoke_handler(rt, recorded(name, Payload::from_json(json::object())))) << name;
         const auto reply = invoke_blocking(rt, name, Payload::from_json(json::object()));
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(json::parse(reply.body), json("Command " + name + " not found"));
+    }
+    // The shell fails a refused call itself, so the handler must not reply as well.
+    finish_tasks();
+    EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(Boundary, APooledCallAnswersOnceAndLikeABlockingOne) {
+    // The empty object lacks the arguments these commands need, so each call ends in an error.
+    const Payload empty = Payload::from_json(json::object());
+    std::map<std::string, std::string> expected;
+    for (std::string name : {"library_read", "set_close_to_tray"}) {
+        EXPECT_TRUE(invoke_handler(rt, recorded(name, empty))) << name;
+        expected[name] = invoke_blocking(rt, name, empty).body;
+    }
+    finish_tasks();
+    for (const auto& [name, body] : expected) {
+        ASSERT_EQ(replies[name].size(), 1u) << name;
+        EXPECT_FALSE(replies[name].front().ok) << name;
+        EXPECT_EQ(replies[name].front().body, body) << name;
+        EXPECT_TRUE(json::parse(body).get<std::string>().starts_with("invalid args `")) << name;
     }
 }
 
 TEST_F(Boundary, ABodyThatThrowsStillAnswersOnce) {
     // The body throws instead of returning; run_command must turn the exception's text into the
     // error reply.
+    // Static because a CommandFn is a plain function pointer and captures nothing.
+    static int runs;
+    runs = 0;
     const CommandSpec spec{"library_list", [](const Runtime&, Args&) -> CommandResult {
+                               ++runs;
                                throw std::runtime_error("disk on fire");
                            }};
     const auto reply = run_command(rt, spec, Payload::from_json(json::object()));
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(json::parse(reply.body), json("disk on fire"));
 }
@@ -68,6 +113,22 @@
     EXPECT_EQ(raw.text("dir").error(),
               json("invalid args `dir` for command `library_read`: command library_read expected a value for key dir "
                    "but the IPC call used a bytes payload"));
+}
+
+TEST_F(Boundary, ABodyReadsItsArgumentsAndItsErrorIsTheReply) {
+    const CommandSpec spec{"set_close_to_tray", [](const Runtime&, Args& args) -> CommandResult {
+                               auto enabled = args.boolean("enabled");
+                               if (!enabled) return std::unexpected<json>(std::move(enabled.error()));
+                               return Value{json(!*enabled)};
+                           }};
+    const auto done = run_command(rt, spec, Payload::from_json(json{{"enabled", true}}));
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(done.body, "false");
+
+    const auto refused = run_command(rt, spec, Payload::from_json(json{{"enabled", "yes"}}));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(json::parse(refused.body),
+              json("invalid args `enabled` for command `set_close_to_tray`: invalid type: string \"yes\", expected a boolean"));
 }
 
 TEST(Reply, FormsAndUnwritableJson) {
